When a template instance fails validation because its template is unknown, invalid or part of a cycle, correct references to that instance are reported as dangling too. An object with a refused component entry, a mistyped name or a mistyped children list causes similar follow-on errors. These bury the real mistake and send authors to fix references that are right. Validation should report the mistake itself, without reference errors that may only follow from it. A failed instance should still have its own name, id, tag, layer, active and transform checked. The file must stay invalid, and references that can be shown to be wrong must still be reported.

The validator works in two passes: the first builds a tree of Shapes, and the second resolves references against it. The trouble starts in Instance. Each of its failure branches reports an error on the "template" key and returns nullptr, so the instance never enters the tree. Its name is not in m_roots and its id is not in m_ids. The comment above Instance even admits that references to it may be reported as dangling too.

Take a scene whose first object is {"template": "Crat", "name": "Box", "id": "box"}, where the template is really called Crate. A second object has one field holding "/Box" and another holding "#box". At present the file gets three errors: unknown template 'Crat', no root object 'Box' in this file, and no object with id 'box' in this file. Only the first is a mistake by the author. The other two are false, because the object is there in the file.

The same thing happens on a smaller scale in Outline. A component entry with an unknown type is reported and skipped, so its type never reaches shape->components. If the object Player lists "Helth" and a field wants a Health component from "/Player", the file gets the unknown type error and then also "has no component Health". A children value that is not a list has a similar effect on path references, and a name that is not a string leaves the Shape under a name the author did not write.

The common cause is that a Shape cannot say "I do not know". A missing child or component always reads as proof that it does not exist, even when an earlier error is the reason it is missing. So I want the first pass to record what it could not learn, and ResolveRef to consult that record before it calls a reference wrong.

The obvious home for such a record is Shape itself, but Shape is shared with other parts of the scene module, and this concern belongs to the validator alone. I keep the record beside the tree instead: a small Gaps struct with flags for name, components and children, held in a map keyed by Shape address. Shapes without an entry count as fully known, so a file without mistakes behaves as before. A Template file is the one case that needs care, because its m_roots entry is a clone of the root, and the clone has a different address. The root's gaps therefore have to be copied to the clone, since root names are looked up there.

A simpler alternative is to skip the second pass whenever the first one has reported something. That would remove the false errors, but it would also hide every genuine field and reference error until the first batch was fixed. Authors benefit from seeing independent mistakes together, so suppression should be limited to the Shapes where knowledge is really missing.

For a failed instance I return a stand-in Shape instead of nullptr. CommonKeys runs on it, which enters its name and id and also checks its tag, layer, active and transform. That is a visible gain: a layer of 40 on an instance with a misspelt template is reported at once, and so is an id that another object also uses. The template error is still recorded first, because it is reported before the stand-in is made.

The stand-in is marked as having unknown components and children. I do not apply Overrides to it, since a component or child override can only be judged against the template's own Shape, and an empty Shape would turn each of them into another false error. It also gets no entry in m_pending, for the same reason.

The name needs a little more thought. An instance that gives no name takes the one from its template, and with the template unusable that name is not known. In that case the name flag is set, and a lookup that finds no match among siblings containing such a Shape cannot say the object is absent. The cost is that a mistyped root name goes unreported while an unnamed failed instance sits among the roots. I accept this, because it surfaces as soon as the template is repaired, and the validator should not claim something it cannot know.

Lookups now happen in two places, over the roots and inside Descend, so both should go through one helper that picks the first Shape with the wanted name and reports whether an unnamed one was passed over. Descend adds the children flag of the Shape where the step failed. Its result for Overrides must not change, so the extra output is an optional pointer that defaults to null, and the existing call with two arguments still compiles. With no gaps recorded, Descend takes the first matching child exactly as it does today.

The checks on a component entry move into their own function, because the loop in Outline now needs to know the outcome of each entry. Message texts and paths stay the same. One case differs from the rest: an entry of type Transform is an error, but it leaves nothing open about which other components the object has. It therefore does not set the flag, and a reference to a component that such an object lacks is still reported.

Going back to the scene with Box, under the new rules "/Box" finds the stand-in and "#box" finds it through m_ids, so the unknown template error is the only one left. A reference "/Box/Lid" is accepted as well, since the children of the stand-in are unknown. By contrast, "/Bax" is still reported as having no root object, because every root there has a known name. The reference to Health on the Player with "Helth" is accepted, and only the unknown type remains.

Accepting a reference here cannot let a bad file through. Each flag is set next to a reported error, and Doc::ok is true only when errors is empty, so the document is invalid whatever ResolveRef answers. The one structural difference is that a template file whose root is itself a failed instance now has a rootShape. Instance tests ok() as well as rootShape before it clones, so such a Doc is refused as before. Other readers of Doc probably test ok() too, since rootShape is already set today for templates with ordinary errors.

Tests should pin down both directions. A failed instance, with and without a name, should give one template error and no dangling references, for "/" and "#" forms and for a path below it. A refused component entry should silence only the missing component error on that object, while a missing child on the same object is still reported. A Transform entry should silence nothing. A wrong layer on a failed instance should be reported after the template error, and a template file whose root name is not a string is worth a case of its own, since it exercises the gaps copied to the clone.

@@ -39,6 +39,14 @@
     }
 }
 
+// What the first pass could not learn about a Shape, having reported why. Something missing from
+// such a Shape may be missing only because of that error, so ResolveRef does not report it again.
+struct Gaps {
+    bool name = false;        // its name is not known
+    bool components = false;  // it may have components that are not listed
+    bool children = false;    // it may have children that are not listed
+};
+
 // Checks one Doc in two passes. Outline and Instance walk the JSON and build a tree of Shapes
 // (name, components, children), noting ids in m_ids and the JSON still to be read in m_pending.
 // CheckFields then reads the component fields with this object as the ReadContext, so a reference
@@ -75,9 +83,9 @@
             return;
         }
         const JsonPath objsPath(kRootPath, "objects");
-        // A root that fails yields null and is left out while the others are still checked, so a
-        // position in m_roots can differ from the index in the file. Error paths use the file's
-        // index.
+        // An entry that is not an object yields null and is left out while the others are still
+        // checked, so a position in m_roots can differ from the index in the file. Error paths use
+        // the file's index.
         for (size_t i = 0; i < objs->size(); ++i)
             if (auto s = Outline((*objs)[i], JsonPath(objsPath, i), 0))
                 m_roots.push_back(std::move(s));
@@ -94,13 +102,15 @@
         auto s = Outline(r, kRootPath, 0);
         // m_ids and m_pending already point into this tree. Moving the unique_ptr to rootShape
         // keeps those addresses valid, while the clone in m_roots serves to match the root name of
-        // a "/Root" reference. If Outline failed, rootShape is not set, which Instance tests for
-        // before it clones.
+        // a "/Root" reference. If Outline gave null, rootShape is not set. A root that is a failed
+        // instance does set it, but then the Doc is not ok; Instance tests both before it clones.
         if (s) {
             m_roots.push_back(s->Clone());
             m_doc.rootShape = std::move(s);
             // Paths inside a template start at its root object.
             m_templateRoot = m_roots.front().get();
+            // m_gaps goes by address, and the root's name is looked up on the clone.
+            m_gaps.emplace(m_templateRoot, GapsOf(*m_doc.rootShape));
         }
         CheckFields();
     }
@@ -142,43 +152,16 @@
             if (k == "components") {
                 if (!it->is_array()) {
                     Error(p, "expected list of components, got " + Describe(*it));
+                    m_gaps[shape.get()].components = true;
                     continue;
                 }
-                for (size_t i = 0; i < it->size(); ++i) {
-                    const Json& c = (*it)[i];
-                    const JsonPath cp(p, i);
-                    if (!c.is_object()) {
-                        Error(cp, "expected object {\"type\": ...}, got " + Describe(c));
-                        continue;
-                    }
-                    auto t = c.find("type");
-                    if (t == c.end() || !t->is_string()) {
-                        Error(JsonPath(cp, "type"),
-                              t == c.end() ? "missing" : "expected string, got " + Describe(*t));
-                        continue;
-                    }
-                    const std::string& type = t->get_ref<const std::string&>();
-                    if (type == "Transform") {
-                        Error(JsonPath(cp, "type"),
-                              "the transform is given by the object's \"transform\" key");
-                        continue;
-                    }
-                    const TypeInfo* info = TypeRegistry::Find(type);
-                    if (!info) {
-                        Error(JsonPath(cp, "type"), "unknown component type '" + type + "'");
-                        continue;
-                    }
-                    if (!info->canCreate()) {
-                        Error(JsonPath(cp, "type"), "component type '" + type + "' is abstract");
-                        continue;
-                    }
-                    // Only a type that passed the checks above is listed, so overrides and
-                    // references are later tested against components that can be created.
-                    shape->components.push_back(type);
-                }
+                for (size_t i = 0; i < it->size(); ++i)
+                    if (!ListComponent((*it)[i], JsonPath(p, i), *shape))
+                        m_gaps[shape.get()].components = true;
             } else if (k == "children") {
                 if (!it->is_array()) {
                     Error(p, "expected list of objects, got " + Describe(*it));
+                    m_gaps[shape.get()].children = true;
                     continue;
                 }
                 for (size_t i = 0; i < it->size(); ++i)
@@ -194,15 +177,46 @@
         return shape;
     }
 
+    // Adds the type of one entry of a components list to shape. Returns false, with the error
+    // reported, when the entry leaves open which component the object was meant to have.
+    bool ListComponent(const Json& c, const JsonPath& path, Shape& shape) {
+        if (!c.is_object()) {
+            Error(path, "expected object {\"type\": ...}, got " + Describe(c));
+            return false;
+        }
+        const JsonPath typePath(path, "type");
+        auto t = c.find("type");
+        if (t == c.end() || !t->is_string()) {
+            Error(typePath, t == c.end() ? "missing" : "expected string, got " + Describe(*t));
+            return false;
+        }
+        const std::string& type = t->get_ref<const std::string&>();
+        // The object has a transform without this entry, so nothing is left open.
+        if (type == "Transform") {
+            Error(typePath, "the transform is given by the object's \"transform\" key");
+            return true;
+        }
+        const TypeInfo* info = TypeRegistry::Find(type);
+        if (!info || !info->canCreate()) {
+            Error(typePath, info ? "component type '" + type + "' is abstract"
+                                 : "unknown component type '" + type + "'");
+            return false;
+        }
+        // Only a type that passed the checks above is listed, so overrides and references are
+        // later tested against components that can be created.
+        shape.components.push_back(type);
+        return true;
+    }
+
     // Copies the checked shape of the template and applies this file's keys to the copy. The shape
     // in the template's Doc must stay untouched, since CommonKeys may rename the copy and other
-    // instances start from the same original. On failure the instance is missing from the tree, so
-    // references to it may be reported as dangling too.
+    // instances start from the same original. On failure a stand-in takes the instance's place in
+    // the tree, so references to it are not reported as dangling too.
     std::unique_ptr<Shape> Instance(const Json& o, const JsonPath& path, int depth) {
         const Json& t = o["template"];
         if (!t.is_string() || t.get_ref<const std::string&>().empty()) {
             Error(JsonPath(path, "template"), "expected template name, got " + Describe(t));
-            return nullptr;
+            return FailedInstance(o, path);
         }
         const std::string name = t.get<std::string>();
         // m_chain holds the templates being checked, outermost first. With A and B in it, an
@@ -212,11 +226,11 @@
             std::string cycle;
             for (auto& c : m_chain) cycle += c + " -> ";
             Error(JsonPath(path, "template"), "template cycle: " + cycle + name);
-            return nullptr;
+            return FailedInstance(o, path);
         }
         if (!m_store.source().Exists("templates/" + name + ".json")) {
             Error(JsonPath(path, "template"), "unknown template '" + name + "'");
-            return nullptr;
+            return FailedInstance(o, path);
         }
         // A copy is extended, so a second instance of the same template beside this one does not
         // find the name in m_chain and is not taken for a cycle.
@@ -227,7 +241,7 @@
             Error(JsonPath(path, "template"),
                   "template '" + name +
                       "' is invalid: " + (tdoc->errors.empty() ? "" : tdoc->errors.front()));
-            return nullptr;
+            return FailedInstance(o, path);
         }
         // A name is kept once, in order of first use, however many instances the file has.
         if (std::find(m_doc.instanceTemplates.begin(), m_doc.instanceTemplates.end(), name) ==
@@ -240,15 +254,28 @@
         return shape;
     }
 
+    // Stands in for an instance whose template cannot be used. The instance's own keys are checked
+    // and its name and id entered, while all that the template would have given is marked unknown.
+    // Nothing goes into m_pending, because overrides can only be checked against the template.
+    std::unique_ptr<Shape> FailedInstance(const Json& o, const JsonPath& path) {
+        auto shape = std::make_unique<Shape>();
+        // An instance that gives no name has the one in its template.
+        m_gaps[shape.get()] = Gaps{!o.contains("name"), true, true};
+        CommonKeys(o, path, *shape, true);
+        return shape;
+    }
+
     // name, id, tag, layer, active, transform: the same for objects and instances.
     void CommonKeys(const Json& o, const JsonPath& path, Shape& shape, bool instance) {
         // This is the name that paths match: a root instance of a template called "Crate" with the
         // name "Box" is found as "/Box".
         if (auto n = o.find("name"); n != o.end()) {
-            if (n->is_string())
+            if (n->is_string()) {
                 shape.name = n->get<std::string>();
-            else
+            } else {
                 Error(JsonPath(path, "name"), "expected string, got " + Describe(*n));
+                m_gaps[&shape].name = true;
+            }
         }
         if (auto n = o.find("id"); n != o.end()) {
             // Ids are unique within one file; emplace keeps the first object and the later one is
@@ -353,22 +380,40 @@
         m_pending.push_back({&o, &shape, path.str(), true});
     }
 
+    // A Shape without an entry in m_gaps is fully known.
+    Gaps GapsOf(const Shape& shape) const {
+        auto it = m_gaps.find(&shape);
+        return it == m_gaps.end() ? Gaps{} : it->second;
+    }
+
+    // The first of shapes with that name, or null. When there is none but the name of one of them
+    // is not known, *unknown is set: that one may be the object meant.
+    Shape* FindNamed(const std::vector<std::unique_ptr<Shape>>& shapes, const std::string& name,
+                     bool* unknown) const {
+        bool unnamed = false;
+        for (auto& s : shapes) {
+            if (GapsOf(*s).name)
+                unnamed = true;
+            else if (s->name == name)
+                return s.get();
+        }
+        if (unknown && unnamed) *unknown = true;
+        return nullptr;
+    }
+
     // Follows child names one step at a time, taking the first child that matches, and returns
     // null once a step fails. For "A/B" the slash is at 1, giving the part "A" and start 2; no
     // further slash is found, so "B" is the last part. Empty parts are not skipped: "A/" ends with
     // start equal to the size, and the <= lets a last step look for a child with an empty name.
-    static Shape* Descend(Shape* s, const std::string& rest) {
+    // *unknown is set when the step failed at a gap, so that the object may exist after all.
+    Shape* Descend(Shape* s, const std::string& rest, bool* unknown = nullptr) const {
         size_t start = 0;
         while (s && start <= rest.size()) {
             size_t slash = rest.find('/', start);
             std::string part =
                 rest.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-            Shape* next = nullptr;
-            for (auto& c : s->children)
-                if (c->name == part) {
-                    next = c.get();
-                    break;
-                }
+            Shape* next = FindNamed(s->children, part, unknown);
+            if (!next && unknown && GapsOf(*s).children) *unknown = true;
             s = next;
             if (slash == std::string::npos) break;
             start = slash + 1;
@@ -425,7 +470,8 @@
 
 public:
     // Answers whether a reference can be resolved and leaves the output pointer untouched. It
-    // needs m_ids and m_roots complete, so it must not run during the first pass.
+    // needs m_ids and m_roots complete, so it must not run during the first pass. A reference that
+    // fails only at a gap is accepted: the error behind the gap already makes the Doc invalid.
     bool ResolveRef(const std::string& ref, RefKind kind, const char* componentType,
                     bool (*)(Object*), const JsonPath& path, Object**) override {
         RefPath rp;
@@ -451,12 +497,10 @@
             s = it->second;
         } else {
             // If several roots share a name, the first one in the file is taken.
-            for (auto& r : m_roots)
-                if (r->name == rp.head) {
-                    s = r.get();
-                    break;
-                }
+            bool unknown = false;
+            s = FindNamed(m_roots, rp.head, &unknown);
             if (!s) {
+                if (unknown) return true;
                 Error(path, "dangling reference \"" + ref + "\": no root object '" + rp.head +
                                 "' in this file");
                 return false;
@@ -468,8 +512,10 @@
         // The remaining path works after an id as well as after a root name: "#door/Handle" starts
         // at the object with the id door.
         if (!rp.rest.empty()) {
-            s = Descend(s, rp.rest);
+            bool unknown = false;
+            s = Descend(s, rp.rest, &unknown);
             if (!s) {
+                if (unknown) return true;
                 Error(path, "dangling reference \"" + ref + "\": no object at that path");
                 return false;
             }
@@ -477,6 +523,7 @@
         // The shape of an instance includes its template's components, so those satisfy the
         // reference too.
         if (kind == RefKind::Component && componentType && !s->HasComponentOf(componentType)) {
+            if (GapsOf(*s).components) return true;
             Error(path, "\"" + ref + "\" has no component " + componentType);
             return false;
         }
@@ -519,6 +566,9 @@
     std::vector<std::string> m_chain;
     // Does not own the Shapes, which live in m_roots or, for a template, in m_doc.rootShape.
     std::unordered_map<std::string, Shape*> m_ids;
+    // Keyed by address, like m_ids into Shapes owned elsewhere. Every gap goes with an entry in
+    // m_doc.errors.
+    std::unordered_map<const Shape*, Gaps> m_gaps;
     std::vector<std::unique_ptr<Shape>> m_roots;
     // Set only by Template; ResolveRef uses it to tell a template from a scene.
     Shape* m_templateRoot = nullptr;
